The grid width tests mostly stop once room has been taken away from a column. None of them gives the grid its first width back after narrowing it, drags a column wider after an earlier drag, resizes the grid around a dragged column, or widens a cut cell until its text fits again. Please cover these cases, so that a grid which keeps stale widths or a stale tooltip fails a test. The fixture's tooltip lookup must also not mistake a tooltip left from an earlier lookup for the current answer. Every existing check stays at least as strict.

The width tests drive the grid mostly in one direction. The first test resizes the form to 400 and checks that the last column shrinks, then ends there. The drag test takes column 0 down to 41 pixels and ends after a refresh. The tooltip test drags the city column to 25 pixels, sees the name cut, and moves on to the titles. None of them returns the room and looks again.

That leaves a class of mistakes uncovered. A grid could store the clamped width as if it were the width a column needs, or let a resize of the form override a width the user chose. It would still satisfy what these tests say about the narrow state. The contract in the grid's header says that the last column takes the room left and that a dragged width stays, and neither sentence is limited to shrinking.

For the first test, I continue from the narrow state instead of building a new scenario. Before the form goes back to 700 pixels, I keep the last column's width in `narrow`. Afterwards column 0 must still be 120, the last column must be wider than `narrow`, and the columns together must fill the viewport. The names in the rows in sight must also show whole, which covers the middle column without giving it a pixel width that depends on the font.

I considered requiring the last column to return to exactly its earlier width, which the test already holds in `last`. That is probably true, but it ties the check to the middle column and the scroll bars coming back to the same pixel. The sum against the current viewport width, together with the growth check, states the rule without that extra assumption.

The sum of three `columnWidth` calls already stands twice in the file, and the new cases need it three more times. I therefore put it in a fixture helper, `columnsWidth`, that loops over `gridColumnCount()`. In the two tests that spell the sum out, the grid has three columns of its own, so the helper computes the same number and those checks lose nothing. The comparison with the viewport stays in each test, so a failure still points to the place that broke.

The drag test gets a second drag after the refresh. With the present lines, the only drag sets column 0 to 41, and the checks confirm 41 before and after the refresh. With the new lines, a drag to 90 follows. Column 0 must then be 90, the last column must be narrower than it was, and the sum must still equal the viewport width. If the middle column keeps its width, the last column gives up 49 pixels, the difference between 90 and 41. Another refresh must leave column 0 at 90, so a grid that remembers only the first drag fails.

How a drag meets a resize of the form deserves its own test, because the two cases exist only separately today. Column 0 is dragged to 60, the form goes to 400 pixels and then back to 700, and column 0 must read 60 at both sizes. The last column has to shrink at 400, which proves that the grid really reacted to the resize, and at 700 the columns must fill the viewport again. I choose 60 because it is far below either form width, so the rule that no column is wider than the grid does not come into play.

In the tooltip test I keep the city column's first width in `city`, before the drag to 25. At 25 pixels, `cutText` for the first row returns the name and the tooltip contains it, as the test already checks. After a drag back to `city`, both must be empty. Using the measured width instead of a guessed number keeps the case independent of the platform's font, since the column starts at a width that its first rows fit in.

Asking for an empty tooltip after one has been shown puts weight on `tipAt`, and its present form does not fully keep the promise in its comment. It calls `QToolTip::hideText()` and sends the help event straight away, but Qt hides a visible tooltip through a short timer, not at once. Suppose one call has shown a city name and the next call asks about a cell that shows whole. `QToolTip::isVisible()` can still be true when the helper reads it, and the helper then returns the old name instead of an empty string.

The helper therefore waits with `QTest::qWaitFor` until no tooltip is visible before it sends the event. In the same example the old name is gone by then, and the result is empty. When no tooltip is showing, the condition holds immediately and the wait costs nothing. I prefer this to a fixed pause, which would slow every call and still depend on the timer's length. The wait sits inside an `EXPECT_TRUE`, so a tooltip that refuses to go away is reported as such.

In the new tooltip case the mouse press inside `drag` probably dismisses the tooltip already, because Qt also hides it on a click. I still want the wait, since the helper's answer should not depend on whether a click happens between two calls. Otherwise a later test that calls `tipAt` twice in a row could read the first answer again.

Nothing in the grid itself has to change for this; the new checks follow from what its header promises and from what the present tests already rely on. The opening comment of the file lists what the tests cover, so it should also mention the room coming back. The new cases avoid asserting any width that comes from font metrics, and use only widths that the test sets, widths measured earlier in the same test, and the viewport's own width.

@@ -1,6 +1,7 @@
 // How wide a grid's columns are: what their titles and their first rows' values need, a width given
-// where it is enough, the last column taking the room left, a width the user dragged; a text still
-// cut shows whole as its tooltip; each numeric column reads alike on every row.
+// where it is enough, the last column taking the room left, a width the user dragged, and the same
+// once the room comes back; a text still cut shows whole as its tooltip; each numeric column reads
+// alike on every row.
 #include "DataFormTest.h"
 #include "platform/text/Format.h"
 #include "platform/ui/DBGrid.h"
@@ -58,11 +59,22 @@
         titles->resizeSection(column, width);
         QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, border);
     }
+    // The width of every column together. It equals the viewport's width while the columns need no
+    // more than that, as the last column then takes the room left.
+    int columnsWidth() const
+    {
+        int width = 0;
+        for (int column = 0; column < grid->gridColumnCount(); ++column)
+            width += grid->columnWidth(column);
+        return width;
+    }
     QString tipAt(QWidget* over, QPoint at)
     {
         // Any tooltip left from an earlier call is hidden first, so a stale one is not read as the
-        // answer; an empty result means no tooltip showed.
+        // answer; an empty result means no tooltip showed. A visible tooltip is hidden by a short
+        // timer, not at once, so it must be gone before the next one is asked for.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays";
         QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
         QApplication::sendEvent(over, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -86,8 +98,7 @@
             EXPECT_EQ(grid->cutText({column, row}), "") << row << " " << column;
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(grid->cutText({column, -1}), "") << "title " << column;
-    EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2), grid->viewport()->width())
-        << "the last column takes the room left";
+    EXPECT_EQ(columnsWidth(), grid->viewport()->width()) << "the last column takes the room left";
 
     // The grid narrowed: each column within it, the last one back to what it needs.
     const int last = grid->columnWidth(2);
@@ -96,6 +107,16 @@
     EXPECT_LT(grid->columnWidth(2), last);
     EXPECT_LE(grid->columnWidth(1), grid->viewport()->width());
     EXPECT_EQ(grid->cutText({2, -1}), "");
+
+    // The grid given its first width again: the last column takes back the room it gave up.
+    const int narrow = grid->columnWidth(2);
+    form.resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), 120);
+    EXPECT_GT(grid->columnWidth(2), narrow);
+    EXPECT_EQ(columnsWidth(), grid->viewport()->width());
+    for (int row = 0; row < rowsInSight(); ++row)
+        EXPECT_EQ(grid->cutText({1, row}), "") << row;
 }
 
 TEST_F(DBGridWidthTest, AColumnIsAsWideAsItsFieldsDisplayWidthNeeds)
@@ -135,12 +156,44 @@
     drag(0, 41);
     QApplication::processEvents();
     EXPECT_EQ(grid->columnWidth(0), 41);
-    EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2), grid->viewport()->width())
-        << "the last column takes the room the drag left";
+    EXPECT_EQ(columnsWidth(), grid->viewport()->width()) << "the last column takes the room the drag left";
     // The refresh lays the grid out again, and the dragged width of 41 must survive it.
     cdsCidade.refresh(); // the rows read again: the grid is laid out again
     QApplication::processEvents();
     EXPECT_EQ(grid->columnWidth(0), 41) << "the user's width stays";
+
+    // A second drag, wider this time, replaces the first; its room comes from the last column.
+    const int last = grid->columnWidth(2);
+    drag(0, 90);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), 90);
+    EXPECT_LT(grid->columnWidth(2), last);
+    EXPECT_EQ(columnsWidth(), grid->viewport()->width());
+    cdsCidade.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), 90) << "the later of the user's widths stays";
+}
+
+TEST_F(DBGridWidthTest, AWidthTheUserDraggedStaysWhenTheGridNarrowsAndWidensAgain)
+{
+    grid->addColumn("COD_UF", "UF");
+    grid->addColumn("DES_NOME", "Cidade", 80);
+    grid->addColumn("COD_CIDADE", "Código");
+    QApplication::processEvents();
+    drag(0, 60);
+    QApplication::processEvents();
+    const int last = grid->columnWidth(2);
+
+    form.resize(400, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), 60);
+    // The last column, not the dragged one, gives up the room.
+    EXPECT_LT(grid->columnWidth(2), last);
+
+    form.resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), 60);
+    EXPECT_EQ(columnsWidth(), grid->viewport()->width());
 }
 
 TEST_F(DBGridWidthTest, ATitleOrCellItsColumnCutsShowsWholeAsItsTooltip)
@@ -152,6 +205,7 @@
     // At its first width, column 0 shows its cell whole, so no tooltip comes from the cell itself.
     EXPECT_EQ(tipAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center()), "")
         << "a cell shown whole has no tooltip of its own";
+    const int city = grid->columnWidth(1);
     // At 25 pixels, the city name in row 0 no longer fits.
     drag(1, 25);
     const QString name = grid->model()->index(0, 1).data().toString();
@@ -160,6 +214,10 @@
     EXPECT_EQ(grid->cutText({0, 0}), "");
     EXPECT_TRUE(
         tipAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center()).contains(name));
+    // Back at its first width, the cell shows the name whole and has no tooltip any more.
+    drag(1, city);
+    EXPECT_EQ(grid->cutText({1, 0}), "");
+    EXPECT_EQ(tipAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center()), "");
 
     QHeaderView* titles = grid->horizontalHeader();
     drag(0, 12);
